When a user removes a hosts entry by an address and host name that the table does not hold, the refusal says only that no such entry exists. Often the user is close: the name given is an alias in an entry at that address, or the host name is entered under another address. The refusal should say so, based on the user's own entries: name the entry that has the alias, or otherwise the addresses where the host name is entered. When nothing is close, the message stays as it is. A removal must still refuse in all these cases, as a missing object.

RemoveEntryFromUser binds the parsed address and the host name to a lookup, and when Step finds no row it calls ThrowMissing with "No entry for ADDRESS HOSTNAME exists". That sentence is true, but it ends the conversation too early. The table usually holds enough to explain the mistake, and the code never looks at it, because the lookup asks one exact question and an empty answer is all the refusal has to work with.

Two mistakes seem likely to me. The first is removing by an alias: an entry has one host name and a list of further names, and a user who reaches a machine by its short alias naturally types that. The second is a wrong address for a correct host name, for example after a renumbering or when the name has both an IPv4 and an IPv6 entry. In both cases the user now has to list the entries and compare them by eye.

I could make the removal accept an alias, but I reject that. Removing by alias would delete the whole entry, including its host name and its other aliases, which is more than the user asked for. It would also change what a removal accepts. Keeping the refusal and explaining it better is the safe choice. The explanation goes after the existing sentence, so the current text stays as the start of the message, and the refusal still goes through ThrowMissing. That matters because a command run with --if-exists relies on the missing object being told apart from other refusals.

The new helper, NearMiss, asks two questions in order. It first goes through the user entries at the given address and checks their aliases. If one matches, that is the best explanation, since the address is already right, and the helper stops there. Otherwise it collects the addresses of the user entries with that host name. If neither query finds anything, it returns an empty string and the message is exactly today's.

Suppose the table has a user entry for 10.0.0.5 with host name db1 and alias db. Removing 10.0.0.5 db gives "No entry for 10.0.0.5 db exists" under the present lines. With the new lines it gives "No entry for 10.0.0.5 db exists; db is an alias in the entry for 10.0.0.5 db1". Now suppose web is entered at 10.0.0.7 and then at fd00::7, and the user removes 10.0.0.8 web. Today the message is "No entry for 10.0.0.8 web exists"; afterwards it continues with "; web has an entry at 10.0.0.7, fd00::7".

Case needs some care. The query by host name uses COLLATE NOCASE, so the alias check should be equally lenient, otherwise DB would miss the alias db. The aliases are one text column with spaces between them, so I split them and compare whole names, using std::equal with std::tolower. A substring test in SQL would be shorter, but it could match part of a name or trip over an empty host name. The function cctype provides is enough for the comparison, and algorithm is the only header I have to include.

The space-separated form is already known to GetEntriesFromConfig, which splits the column itself. Since the alias check needs the same split, I move it into AliasesIn and call it from both places. The listing still gets the same tokens in the same order, so its result does not change.

Both queries are limited to rows with system = 0. The user cannot remove system entries through this operation, so pointing at one would send them into another refusal. If the only close match is a system entry, the message therefore stays at its present wording. The extra queries run only after the lookup has failed, so a successful removal costs nothing more. The query by host name may scan the table if no index serves it, which I accept on a refusal. I also list every address instead of cutting the list, because one name rarely has many.

Tests should pin down both example messages, an alias typed in another case, and a name that is an alias at the given address and also a host name elsewhere, where only the alias is reported. They should also check that an unrelated name gives the plain message, that a system entry is not suggested, and that the refusal is still a PresenceException with Missing. After each refused removal the listing should return the same entries as before. Any existing test that compares the whole message in one of the two close cases still has to be checked.

@@ -8,6 +8,7 @@
 #include "model/IpServicesModel.h"
 #include "model/Store.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Sim {
@@ -15,6 +16,47 @@
 using HostCtl::Lib::HostCtlException;
 using Model::Statement;
 using Model::Store;
+
+namespace {
+
+/// The aliases kept in \p column, in order.
+std::vector<std::string> AliasesIn(const Statement& row, int column) {
+  return HostCtl::Misc::StringTokenize(row.Text(column), " ");
+}
+
+/// Whether \p a and \p b are one host name, in any case (as NOCASE compares).
+bool SameHostName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// What the refusal to remove a missing entry adds about the user entries
+/// close to it: the entry of \p address that has \p hostname as an alias,
+/// else the addresses that have an entry of that host name; "" when none.
+std::string NearMiss(Store& store, const HostCtl::Network::IpAddress& address,
+                     const std::string& hostname) {
+  Statement here = store.Prepare("SELECT hostname, aliases FROM ipsvc_hosts "
+                                 "WHERE system = 0 AND address = ? ORDER BY id");
+  enum { kHostname, kAliases };
+  Model::IpSvc::BindAddress(here, 1, address);
+  while (here.Step()) {
+    for (const std::string& alias : AliasesIn(here, kAliases)) {
+      if (SameHostName(alias, hostname))
+        return "; " + alias + " is an alias in the entry for " + address.GetStringAddress() + " " +
+               here.Text(kHostname);
+    }
+  }
+  Statement elsewhere = store.Prepare("SELECT address FROM ipsvc_hosts WHERE system = 0 "
+                                      "AND hostname = ? COLLATE NOCASE ORDER BY id");
+  elsewhere.Bind(1, hostname);
+  std::string addresses;
+  while (elsewhere.Step())
+    addresses += (addresses.empty() ? "" : ", ") + Model::IpSvc::AddressText(elsewhere, 0);
+  return addresses.empty() ? "" : "; " + hostname + " has an entry at " + addresses;
+}
+
+} // namespace
 
 HostsTable::HostsTable(StorePtr store) : UsesStore(std::move(store)) {}
 HostsTable::~HostsTable() = default;
@@ -32,7 +74,9 @@
 }
 
 /// Removes the user entry of that address and host name; refuses when there
-/// is none (or it is a system entry).
+/// is none (or it is a system entry). The refusal of a missing entry names
+/// the user entries the caller may have meant: one that has the name as an
+/// alias at that address, else those of the host name at other addresses.
 void HostsTable::RemoveEntryFromUser(const std::string& ip, const std::string& hostname) {
   Store& store = HostStore();
   store.CheckFault("RemoveEntryFromUser", hostname);
@@ -45,7 +89,8 @@
     Model::IpSvc::BindAddress(row, 1, parsed);
     row.Bind(2, hostname);
     if (!row.Step())
-      HostCtl::Lib::ThrowMissing("No entry for " + address + " " + hostname + " exists");
+      HostCtl::Lib::ThrowMissing("No entry for " + address + " " + hostname + " exists" +
+                                 NearMiss(store, parsed, hostname));
     if (row.Bool(kSystem))
       throw HostCtlException("The entry for " + address + " " + hostname +
                              " is a system entry and cannot be removed");
@@ -66,7 +111,7 @@
     while (rows.Step())
       entries.push_back(std::make_shared<HostsFileEntry>(
           Model::IpSvc::AddressText(rows, kAddress), rows.Text(kHostname),
-          HostCtl::Misc::StringTokenize(rows.Text(kAliases), " "), rows.Text(kComment)));
+          AliasesIn(rows, kAliases), rows.Text(kComment)));
   });
   return entries;
 }
